Saving over an existing file on Linux loses the extended attributes that the user or a program has set on it. Where the save replaces the file, the new file takes over the owner, group and permission bits of the old one, but its `user.` attributes, such as a comment or a tag, are gone without a word. A replaced file should keep its `user.` attributes, with names and values unchanged, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

A save that replaces an existing file puts a different file under the old name, so whatever is to survive has to be copied across on purpose. `Commit` does this inside `if (s.Exists)`: it calls `fchown` with `s.Old.st_uid` and `s.Old.st_gid`, falls back to the group alone, and then calls `fchmod` with the old mode. All three values come from `s.Old`, which is a `struct stat`.

A `struct stat` holds no extended attributes, and that is the whole cause. Nothing in the `s.Exists` block asks for them, and `TState` has no member that could hold them beside `Path`, `Old` and `Exists`. The user sees a save that succeeds, with the right owner and mode, while a tag put on the file from a file manager or a script has vanished.

The loss also depends on how the save happens to run. By the contract of this module, a file with a second hard link, or one in a folder the user may not write, is written in place, so it stays the same file and keeps its attributes. An ordinary file is replaced and loses them. The user has no way to predict which of the two applies, and that makes the gap worth closing.

I carry over only names that start with `user.`. Those are the attributes that users and ordinary programs set for their own ends. Other namespaces belong to the kernel or to system services, and copying them blindly could contradict what the system assigns to the new file. The prefix test in `ReadUserAttributes` keeps the feature to the part that is plainly the user's own data.

One alternative is to write in place whenever the old file has attributes, since that keeps them without any copying. I reject it because a replace leaves the earlier file whole when a save fails, whereas a write in place can leave a mixed file. Giving up that protection for the sake of a tag is a poor trade. Copying the attributes keeps the replace as it is and adds only a few system calls.

I read the attributes in `Open`, directly after the temporary file's descriptor goes into `s.Fd`, and only if `s.Exists`. The two branches that choose `InPlace` return earlier, so they never pay for the reading. Reading in `Commit` would pick up an attribute set while a long reply arrives, but the owner and mode are already those that `s.Old` recorded. One moment for all the carried metadata is easier to explain, so `Attributes` sits next to `Old` and `Exists` in the state.

The writing belongs in `Commit`, ahead of `fchown`, and the order matters. Linux checks write permission for a `user.` attribute against the file's current owner and mode, even when the call goes through an open descriptor. Take an old file with mode 0464 that belongs to somebody else and is writable for this user through the group. An ordinary user cannot give the new file away, so they own it themselves, and after `fchmod` the owner class has only read permission.

If the attributes came after `fchmod` in that case, `fsetxattr` would be refused with `EACCES` and the attributes would be lost after all. Ahead of `fchown`, the temporary file still has the owner and mode it was created with, which probably let this user write it. The existing comment begins with "Owner first", which stops being true, so I reword it to say that the owner comes next. Its reason, that a change of owner clears the set-id bits, still holds.

`listxattr` and `getxattr` share one convention: given a size of zero they return the size they need, and given too little room they fail with `ERANGE`. `ReadSized` wraps that convention once for both calls. Another program may enlarge the list or a value between the two calls, so `ERANGE` leads to a new question about the size. The loop stops after 10 attempts, so a file that changes constantly cannot hold up a save. Any other error ends it at once.

Consider an old file with `user.comment` set to `draft` and `user.origin` set to an empty value. Today `Commit` copies the owner, the group and the mode, and the new file has neither attribute. With the change, `listxattr` reports 25 bytes: 12 characters and a zero byte, then 11 characters and a zero byte. Splitting at the zero bytes gives the two names and one empty piece, and the prefix test drops the empty piece.

For `user.comment`, `getxattr` first returns 5 and then delivers the five bytes of `draft`. For `user.origin` it returns 0, and `ReadSized` reports success with an empty array, so the attribute is kept rather than mistaken for a failure. `WriteUserAttributes` then sets both on the new file. A name such as `security.selinux` in the same list is skipped, so the new file keeps whatever the system gave it.

Errors are deliberately not passed on. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A value that cannot be read is left out while the others are still collected, and a refused `fsetxattr` does not stop the loop. The present code treats a refused group in the same spirit, by casting the second `fchown` to `void`. The content is what the user asked to save, and losing the whole save over a tag would be the worse outcome.

The calls need `sys/xattr.h`, whose functions have other signatures on other Unix systems, so both the include and the real bodies stand under `Q_OS_LINUX`. Elsewhere `ReadUserAttributes` returns an empty vector and `WriteUserAttributes` does nothing, which lets `Open` and `Commit` stay free of conditionals. `Discard` and the end of `Commit` already release `Held`, and I clear `Attributes` in the same two places.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare names and values afterwards. It has to skip itself if setting an attribute fails in the test folder, because not every file system supports them. A second case should use mode 0464, although it needs a file that belongs to another user and may be hard to arrange. A save to a new name should still work and carry no attributes, since both steps depend on `s.Exists`. The error texts need no new checks, because no new failure reaches the caller.

@@ -12,12 +12,16 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 QByteArray NormalizeTextBytes(QByteArrayView bytes)
@@ -202,6 +206,71 @@
     return fd.Close() && ok;
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills out from a call that returns the size it needs when given no room, as listxattr and
+// getxattr do; false when the call fails. What is read may grow between the two calls: then the
+// size is asked for again, a limited number of times.
+template <typename TCall>
+bool ReadSized(TCall call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, size_t(0));
+        if (need < 0) return false;
+        out->resize(need);
+        if (need == 0) return true;
+        const ssize_t n = call(out->data(), size_t(need));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set, the "user." ones; the other namespaces are the
+// system's to assign. One that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<TAttribute> found;
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!ReadSized(list, &names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, &value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets what the file will take; an attribute it refuses is no reason to fail a save.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                          size_t(attribute.Value.size()), 0);
+}
+
+#else
+
+std::vector<TAttribute> ReadUserAttributes(const QByteArray&) { return {}; }
+void WriteUserAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
+
 // Asks the kernel to start writing a finished stretch of the file back now, without waiting, so
 // that the sync at the end finds most of it on its way.
 void StartWriteBack(int fd, qint64 from, qint64 size)
@@ -227,6 +296,7 @@
     QByteArray Path;  // after following links
     struct stat Old{};
     bool Exists = false;
+    std::vector<TAttribute> Attributes;  // of the old file, for the one that replaces it
     QByteArray Temp;
     TFd Fd;
     qint64 Written = 0;
@@ -259,6 +329,8 @@
         return true;
     }
     s.Fd.Reset(fd);
+    // Only a replace needs them: a file written in place keeps its own.
+    if (s.Exists) s.Attributes = ReadUserAttributes(s.Path);
     s.Mode = TState::TMode::Replace;
     return true;
 }
@@ -332,7 +404,10 @@
     case TState::TMode::Replace:
         ok = true;
         if (s.Exists) {
-            // Owner first: a change of owner clears the set-id bits, which the mode then restores.
+            // Attributes first: setting one takes write permission by the file's owner and mode,
+            // and the old file's mode may deny it to this user as the new file's owner.
+            WriteUserAttributes(s.Fd.Get(), s.Attributes);
+            // Owner next: a change of owner clears the set-id bits, which the mode then restores.
             if (::fchown(s.Fd.Get(), s.Old.st_uid, s.Old.st_gid) != 0)
                 (void)::fchown(s.Fd.Get(), uid_t(-1), s.Old.st_gid);
             ok = ::fchmod(s.Fd.Get(), s.Old.st_mode & 07777) == 0;
@@ -359,6 +434,7 @@
     if (!s.Temp.isEmpty()) ::unlink(s.Temp.constData());  // left only after a copy in place
     s.Temp.clear();
     s.Held = QByteArray();
+    s.Attributes.clear();
     s.Mode = TState::TMode::Committed;
 }
 
@@ -369,6 +445,7 @@
     if (!s.Temp.isEmpty()) ::unlink(s.Temp.constData());
     s.Temp.clear();
     s.Held = QByteArray();
+    s.Attributes.clear();
     if (s.Mode != TState::TMode::Committed) s.Mode = TState::TMode::Failed;
 }
 
